The UIManager tests can see which panel is registered as open, but not how often the root opened it. A pop-up rule that reopened its panel on each refresh would pass unnoticed. The cases where a pop-up must stay away are also missing: a story that is already told, and a daily reward that is already taken.

Please make the stand-in panel report its openings. Check that a waiting story opens its dialog once, that told stories leave the dialog shut after the loading wait, and that the daily rewards do not return once today's gift is taken. Repeated pop-ups would interrupt the player.

StandInPanel does the minimum today: OpenPanel calls SetPanel, ClosePanel calls ClearPanel, and RefreshObject does nothing. A test can therefore only ask who holds UIObject::ActivePanel at the moment of the check. That register is a single pointer, and setting it to the same panel again leaves no trace. One call to OpenPanel and ten calls in a row look identical, although on a real panel each call may fill and show it again.

The end of the story test shows the weakness. After the other panel closes, two frames run and the test expects ActivePanel to be the dialog. Suppose the root called OpenPanel on the dialog on every refresh while the story waits. ActivePanel would still equal the dialog, so the present check passes. With a counter on the stand-in, and a few more frames run while the dialog is open, the correct rule gives a count of 1 and the repeating rule gives a larger number, so the new check fails for the right reason.

The counter belongs in StandInPanel itself, as a plain public int that starts at zero and is raised in OpenPanel before the register is set. I considered making the stand-in return early when another panel is registered, as real panels do by convention. That would hide the very thing under test: the stand-in would refuse a wrong call by itself, and the story test could no longer tell whether the root held back. An unconditional OpenPanel that counts keeps the existing checks as strict as they are. ClosePanel leaves the count alone, so the number covers the whole test.

The second gap is the negative side of the story rule. MarkStoriesTold in the fixture finishes every story so that no dialog pops up, and the new case turns that promise into a check. It marks the stories told, points DialogPanel at a stand-in, and runs 30 frames of 0.2 s, which is 6.0 s and so beyond the five-second loading wait. The expected count is 0. I check the count and not the register, because a count of 0 also rules out a dialog that opened and was then replaced. It also does not depend on whether some other panel has a reason to open.

The daily rewards need the same treatment for a gift that is already taken. The existing test ends once the panel pops up at level 3, so nothing there says what happens after the player collects. The new case sets the level to 3, waits for the panel, takes today's gift through the fixture's TakeTodaysGift, closes the panel and runs another 30 frames. If the rule looked at the level alone, it would open the panel again and the count would rise above the value noted before the close.

In that case I compare with the noted count and do not demand exactly 1. Whether the daily rule holds back while its own panel is open is a separate question, and the surrounding lines do not settle it. What the case has to pin down is that no opening follows the gift. An ASSERT_FALSE on CanCollectDailyReward comes before the close, so a mistake in the setup is reported as such and not as a fault in the pop-up rule.

Timing needs some care. The first wait in the daily case is five frames of 0.2 s, which reaches 1.0 s and is probably ample for the root to notice the level. The second wait carries the game past the loading wait, where an untold story could take the register and keep the daily panel away for the wrong reason. The case therefore marks the stories told at the start, which leaves the daily rule free to fail if it is wrong.

In the story test, the extra five frames come after the existing check on the dialog, so the earlier timeline and its expectations stay where they are. The stand-in's comment also has to explain why openings are counted, since its present text says that touching the register is enough.

@@ -17,10 +17,17 @@
 class StandInPanel : public UIPanel {
 public:
     // Only the register is touched, which is enough for the root to count this panel as open or
-    // closed.
-    void OpenPanel() override { SetPanel(); }
+    // closed. The openings are counted as well, because the register looks the same after one
+    // opening as after many.
+    void OpenPanel() override {
+        ++TimesOpened;
+        SetPanel();
+    }
     void ClosePanel() override { ClearPanel(); }
     void RefreshObject() override {}
+
+    // Calls of OpenPanel since creation; closing does not reset it.
+    int TimesOpened = 0;
 };
 
 class UIManagerTest : public InterfaceFixture {
@@ -75,6 +82,16 @@
     EXPECT_EQ(animator.TriggerCount("ShowGem"), 1);
 }
 
+// The count also catches a dialog that opened and was replaced before the check.
+TEST_F(UIManagerTest, StoriesAlreadyToldLeaveTheDialogShut) {
+    MarkStoriesTold(world());
+    auto& dialog = world().CreateGameObject("StandInDialog").AddComponent<StandInPanel>();
+    root->DialogPanel = &dialog;
+    // Up to 6.0 s, past the loading wait.
+    RunFrames(30, 0.2f);
+    EXPECT_EQ(dialog.TimesOpened, 0);
+}
+
 TEST_F(UIManagerTest, AWaitingStoryPopsUpAfterTheLoadingWaitWhenNoPanelIsOpen) {
     auto& dialog = world().CreateGameObject("StandInDialog").AddComponent<StandInPanel>();
     // The root opens whatever DialogPanel points to, so swapping the pointer is enough to watch
@@ -92,6 +109,9 @@
     other.ClosePanel();
     RunFrames(2, 0.2f);
     EXPECT_EQ(UIObject::ActivePanel, &dialog);
+    // The story is still waiting while its dialog is open; the root must not open it again.
+    RunFrames(5, 0.2f);
+    EXPECT_EQ(dialog.TimesOpened, 1) << "opened once, not on every refresh";
 }
 
 TEST_F(UIManagerTest, DailyRewardsPopUpFromPlayerLevelThree) {
@@ -108,4 +128,22 @@
     EXPECT_EQ(UIObject::ActivePanel, &daily) << "even while the loading screen is up";
 }
 
+// The stories are marked told first; otherwise a waiting dialog could take the register and keep
+// the daily rewards away for the wrong reason.
+TEST_F(UIManagerTest, DailyRewardsStayShutOnceTodaysGiftIsTaken) {
+    MarkStoriesTold(world());
+    auto& daily = world().CreateGameObject("StandInDaily").AddComponent<StandInPanel>();
+    root->DailyRewardsPanel = &daily;
+    Data().PlayerData.Level = 3;
+    RunFrames(5, 0.2f);
+    ASSERT_EQ(UIObject::ActivePanel, &daily);
+    const int openedBefore = daily.TimesOpened;
+    TakeTodaysGift();
+    ASSERT_FALSE(UIDailyRewardsController::Instance->CanCollectDailyReward());
+    daily.ClosePanel();
+    // Past the loading wait, so that the end of the wait does not bring the panel back either.
+    RunFrames(30, 0.2f);
+    EXPECT_EQ(daily.TimesOpened, openedBefore);
+}
+
 } // namespace
